In a sandbox or container, a port whose group has no mapping there is reported as belonging to the kernel's stand-in group, such as nogroup. Joining that group gives no access to the device. Treat such a port as having no group to join, so that users are not given useless advice.

`portGroup()` takes `st_gid` from `stat()`, looks the group up with `getgrgid()` and returns its name unless the group is unknown, is root's, or lacks write access. That is right while the number is the device's real group. Inside a user namespace, however, Linux replaces any group that has no mapping with its overflow group, normally 65534. Many systems give that number a name, so all three conditions pass and the stand-in is returned as if it were the device's own group. `gpslink.cpp` keeps this result when a port is refused, and the waypoint dialog hands a group to `ui::portAdvice`, so the name probably reaches the user as a group to join.

I want this case to end like root's group, with an empty `PortGroup`, because callers already have to cope with an empty name. Comparing the name with "nogroup" would be fragile, since distributions name the group differently. Hard-coding 65534 would usually work, but the number is a kernel setting that can be read from `/proc/sys/kernel/overflowgid`. I read it there and return an empty optional when the file cannot be opened or does not hold a number. An empty optional never equals `st_gid`, so systems without that file keep their present answers.

Take a device of group dialout, number 20, with mode 0660. Outside a sandbox `st_gid` is 20 and the name is "dialout", both now and afterwards. In a sandbox that does not map group 20, `st_gid` is 65534. If the system there calls that number "nogroup", the present code returns "nogroup", and the new code returns an empty name. A device that really belongs to the overflow group also gets an empty name, which I accept because that group is not meant to be joined.

A test should pin down that a group-writable file in an ordinary, non-root group still reports that group's name. The stand-in case needs a file whose group is the overflow group, which a test can set up only with root's rights or inside a user namespace, so it should be skipped elsewhere. The header's comment on an empty name mentions only the owner-only and root cases, so it could later mention this one too.

@@ -42,6 +42,20 @@
 bool tooLongToLock(const QByteArray &location)
 {
     return location.size() + qsizetype(sizeof("LCK..") - 1) > NAME_MAX;
+}
+
+// The group Linux shows in place of one that has no number in this sandbox or container; none
+// where the system does not tell of such a group.
+std::optional<gid_t> standInGroup()
+{
+    QFile setting(QStringLiteral("/proc/sys/kernel/overflowgid"));
+    if (!setting.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const uint group = setting.readAll().trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return gid_t(group);
 }
 
 // The groups the system lists for the account, as a new login would take them.
@@ -123,6 +137,9 @@
     const group *owner = ::getgrgid(status.st_gid);
     // Joining root's group is no advice to give, and a group without write access would not help.
     if (!owner || status.st_gid == 0 || !(status.st_mode & S_IWGRP))
+        return {};
+    // Nor would joining a group that only stands in for the device's own, unknown here.
+    if (standInGroup() == status.st_gid)
         return {};
     return {.name = QString::fromLocal8Bit(owner->gr_name),
             .accountIsMember = accountIsIn(status.st_gid),
